In resources.json, every sprite and sound needs its own description object. If two names should look or sound the same, the whole description has to be repeated, and the copies drift apart when only one is changed. Let an entry be a string that names another entry of the same section, and give it that entry's description, also when the named entry is itself such a string. If the names lead to no description object, the entry is still skipped, and the log should say why. Description objects, and values that are neither object nor string, must be treated as today.

The lambda `read` in `loadAll()` goes through one section of resources.json, either "sprites" or "sounds". It stores `v.dump()` for each value that is a JSON object, and every other value is logged as "expected a description object" and skipped. Two names can therefore share a description only if the file spells it out twice. Nothing connects the two copies, so a later change to one of them silently leaves the other behind.

A string value has no meaning in these sections today, because it always ends in the error branch. That makes it a safe notation for "the same as that entry". No entry that loads now has a string as its value, so no stored description changes its text. The alternative would be a special key inside the description object, perhaps with room for overrides. However, descriptions are stored verbatim for the renderer and the sound synthesiser, so a reserved key could collide with one they already use. Overrides would also need merge rules that nobody has asked for.

Take a "sprites" section with "Archer" set to `{"color":"red"}` and "Archer chief" set to the string "Archer". Under the present code, `sprite("Archer")` returns `{"color":"red"}`. The chief is logged as `sprites 'Archer chief': expected a description object; skipped`, with the file's path in front, and unless that name is already known from elsewhere, `sprite("Archer chief")` returns "". With the new code both names return `{"color":"red"}`. `hasSprite()` is then also true for the chief, since it only asks whether `sprites_` holds the name.

I resolve the names while the file is being read, not inside `sprite()` and `sound()`. At that point the whole section is at hand as JSON, so an entry can point to one that comes later in the section, and the order of the entries does not matter. Resolving on lookup would mean storing strings next to descriptions in `sprites_` and `sounds_`. Every reader of those maps would then have to tell the two apart, and a broken reference would be noticed only on first use instead of at load time.

The consequence is that each sharing entry holds its own copy of the text. If code later calls `addSprite()` for "Archer", the chief keeps the description from the file. I think this is the right behaviour, because `addSprite()` promises to set one name and nothing else. It deserves a comment, though, since someone might expect a live link.

Names are looked up only in the section being read. A sprite cannot borrow the description of a sound, and an entry cannot refer to a resource that was registered from code or left over from an earlier load. Falling back to `into` would make the result depend on what had happened before `loadAll()`, and the same file could then load differently from one run to the next.

Chains need a guard, because "A" may name "B" while "B" names "A". A chain that ends visits each entry at most once, so it never has to examine more entries than `section.size()`. I count the steps against that size and need no set of visited names. With those two entries the size is 2: the walk examines "A", then "B", and stops. Both entries are then skipped, each with a message that the names lead round in a circle. An entry that names itself is caught in the same way, after as many steps as the section has entries. A very long chain costs quadratic time over the whole section, which is acceptable for a hand-written resource file.

The log line keeps its beginning and its "; skipped" ending, and a short explanation goes between them when a name was followed. There are three cases: the named entry does not exist, the chain ends at a value that is neither an object nor a string, or the names form a circle. A number given directly, such as `"Archer": 5`, produces exactly the message it produces now, because no name was followed and the explanation stays empty. A string that leads nowhere is still skipped as before, and only its message becomes more precise.

The nesting limit needs no new check. The branch that reads the sections is reached only after `jsonDepthWithin(doc)` has accepted the whole document, and following a name only selects another value inside that same document. The later `dump()` therefore recurses no deeper than it may today. The result is still text, so neither `sprite()` nor `sound()` needs different code.

A test should write a small resources.json and check that an entry which names another returns the same text, both when the target sorts before it and when it sorts after it. It should also cover a chain of two names, the same notation under "sounds", and an empty object, which must still come back as "{}" through a shared name. For the failures, it should use a missing target, a target that is a number, and a circle, and check that `hasSprite()` is false and that the log contains the matching explanation. A direct number should be checked against the unchanged message.

@@ -4,6 +4,10 @@
  * setSceneTemplates() swaps in the current scene's own set, which find() prefers. Each of these
  * raises generation_ when it changes something, so that a copy prepared from an earlier state can
  * be recognised as stale. The library owns its templates and hands out plain pointers.
+ *
+ * In resources.json, a sprite or sound is either a description object or a string with the name of
+ * another entry of the same section, whose description it then shares:
+ *   "sprites": {"Archer": {...}, "Archer chief": "Archer"}
  */
 #include "platform/engine/templates.h"
 
@@ -47,6 +51,32 @@
         return false;
     }
     return true;
+}
+
+// Finds the description object for the entry `name`, which must exist, of a "sprites" or "sounds"
+// section. A string names another entry of the section, which may again be a string. Returns null
+// when this leads to no object; if a name was followed, `detail` then tells what went wrong.
+static const json* findDescription(const json& section, const std::string& name, std::string& detail) {
+    const json* entry = &section.at(name);
+    std::string target;
+    // A chain that ends visits each entry at most once, so one that is still going after as many
+    // steps as there are entries must be a circle.
+    for (size_t steps = 0; steps < section.size(); ++steps) {
+        if (entry->is_object()) return entry;
+        if (!entry->is_string()) {
+            if (steps > 0) detail = ", but '" + target + "' is not one";
+            return nullptr;
+        }
+        target = entry->get<std::string>();
+        auto next = section.find(target);
+        if (next == section.end()) {
+            detail = ", but there is no '" + target + "' to take it from";
+            return nullptr;
+        }
+        entry = &*next;
+    }
+    detail = ", but the names lead round in a circle";
+    return nullptr;
 }
 
 // Nothing is cleared first: a second call replaces templates and resources of the same name and
@@ -91,19 +121,25 @@
         if (readJsonFile(res, doc) && !jsonDepthWithin(doc)) {
             log::error("{}: nests deeper than {} levels; no sprites or sounds are known", res.string(), kMaxJsonDepth);
         } else if (doc.is_object()) {
-            // Each resource is described by an object; anything else is skipped.
+            // Each resource is described by an object, its own or that of the entry it names;
+            // anything else is skipped.
             auto read = [&](const char* kind, std::map<std::string, std::string>& into) {
                 if (!doc.contains(kind)) return;
-                if (!doc[kind].is_object()) {
+                const json& section = doc[kind];
+                if (!section.is_object()) {
                     log::error("{}: \"{}\" must map names to descriptions", res.string(), kind);
                     return;
                 }
-                for (auto& [k, v] : doc[kind].items()) {
+                for (auto& [k, v] : section.items()) {
                     // The description is kept as text, so callers need no JSON type. Even an empty
                     // object is stored as "{}", which differs from the "" that sprite() and
-                    // sound() return for an unknown name.
-                    if (v.is_object()) into[k] = v.dump();
-                    else log::error("{}: {} '{}': expected a description object; skipped", res.string(), kind, k);
+                    // sound() return for an unknown name. An entry that names another gets its own
+                    // copy of the text, so replacing one of them later leaves the other as it is.
+                    std::string detail;
+                    if (const json* description = findDescription(section, k, detail))
+                        into[k] = description->dump();
+                    else
+                        log::error("{}: {} '{}': expected a description object{}; skipped", res.string(), kind, k, detail);
                 }
             };
             read("sprites", sprites_);
@@ -159,6 +195,8 @@
     return out;
 }
 
+// Shared descriptions are already resolved by loadAll(), so sprite() and sound() need only look up
+// the name itself.
 std::string TemplateLibrary::sprite(const std::string& name) const {
     auto it = sprites_.find(name);
     return it == sprites_.end() ? "" : it->second;
